The card unit promises that a failed card call sets the result code and message and leaves the caller's other outputs as they were, while a cash receipt call sets all its outputs either way. The tests for network kind 1 barely hold it to this: among the failures, one case looks at a single untouched output, the approval number. Have the card failure cases cover the whole promise, including a call that reuses the values of an earlier approval. Cover cash receipts too, and check that a direct approval hands back what it queues. A screen could otherwise show a wrong approval.

The contract I want to pin down belongs to the two entry functions. ApprovalCard sets every output on approval; on failure it sets only ResultCode and Message, and the other outputs keep what the caller put in them. ApprovalCash works the other way round: its five outputs are set whether or not the request succeeded. A caller who mixes up the two rules ends up reading a value that belongs to a different payment.

The present failure tests look mostly at the code and the message. In AnsweredReversalAsksForANewApproval there is one check that goes further, `EXPECT_EQ(call.approvalNo, "?")`. The relay failures compare resultCode and message and look for CardDrv.ini. The terminal id test compares resultCode with "e -2" and checks that no request bytes arrived. None of these would notice a failed run that overwrote approvedAmount or cardNo.

CardCall is already built for this kind of check. Its text outputs start as "?" and approvedAmount starts as -1, so that a test can tell what was set. The tests simply do not read most of those markers after a failure. The gap is therefore in the assertions, and the fixture header can stay as it is.

I put the comparison into one static helper on the Nice class, expectOutputsKept, instead of repeating ten assertions in each failure test. It takes the call after the run, a call holding the outputs from before the run, and a name for the failure message. Comparing against a second CardCall is better than comparing against "?" directly, because the same helper then also serves a struct that already holds an approval. For the ordinary cases the second argument is a fresh keyedCard(), whose outputs are still the markers.

The helper also requires resultCode and message to differ from their earlier values. Otherwise a run that returned false and touched nothing would pass the comparison, although the contract says that these two are set. In the terminal id test this adds something, because the message is not checked there at present. I do not fix its text, since I only know that it has to be set.

Take the reversal case as an example. If a faulty run failed with "eCAN" and copied 12000 into approvedAmount while leaving approvalNo at "?", the present check on approvalNo would pass. With the helper, approvedAmount is compared with -1, so 12000 fails the test and the output names the case. A correct run leaves -1 there and passes both before and after. I keep the existing approvalNo check, as it states the most important output plainly.

The unusable-number cases are the ones where such a leak is most likely. There the reply reads as done, so a parser may well have filled some result fields before the run is rejected. The cases cover a direct approval, a direct cancel and a relay approval, and the helper goes inside the loop so that all three are held to the rule. Passing keyedCard() as the earlier state is right for the cancel too, because the helper compares outputs only and ignores origDate and origNo.

Markers alone do not show what a screen would meet when it uses the same variables twice. I therefore want a test that approves 12000, copies the struct, closes both the direct port and the relay port, and runs the same struct again with amount 5000 and vat 454. The second run has to fail with "eSVR", the code that the relay failures expect when neither side can be reached. approvedAmount must still read 12000 and approvalNo must still read "30000001". The different amount matters, because an implementation that wrote the requested 5000 into the output would otherwise be harder to notice.

Cash receipts need the opposite assertion, so they get a small helper of their own, expectOutputsSet, which requires that none of the five outputs is still "?". In SilenceOnEveryTryEndsInAReversal the cash branch currently copies resultCode and message out of the struct and leaves the rest unread. Calling the helper there covers a failed receipt, and the card branch beside it gets expectOutputsKept.

I do not assert exact values for the cash outputs after a failure. They are probably empty for the approval date and number, but the contract only says that they are set. For the same reason the reuse test for cash compares approvalNo with the earlier number and requires a difference. It first asserts that the earlier number is not empty, because the comparison would prove nothing if it were. I leave approvalDate out of that comparison, since a date could legitimately be the same in both runs.

The remaining part is the approval side, where every card output has to be set. The direct approval test already compares each field of the CardDemon.dat line with a literal. I can use that line as the reference: approvalDate against the 8 bytes at offset 71, the codes at 85 and 109, the names at 89 and 113, and merchantNo at 133. Each output is encoded to CP949 and padded with blanks to the field's width, so "01" becomes "01  " and matches. An output left at "?" would become "? " and fail.

Comparing with the queue line has an advantage over repeating the literals: it states that the caller and the companion program are told the same thing, and the literals stay in one table. It has one limit. The two codes in the sample are equal, and so are the two names, so swapping acquirer and issuer would go unnoticed. Catching that needs a reply with two different companies, which is a separate matter. The message has no padding, so it is compared with the rest of the line from offset 172, and signFileName has to be empty because this call uses no signature pad.

In the reuse tests, the ports are changed with setting after pointAt, so the later value is the one in force. RelayFailures already closes ports in this way before a run. closedPort may hand out the same number twice, which does no harm because nothing listens on either port. Both tests can use one simulator, as the failing run never reaches it.

All of this relies on the documented behaviour of the two entry functions, and the production code needs no change for it. If one of the new checks did fail, I would treat that as a breach of the contract and not relax the assertion. The existing checks all stay, so the file can only become stricter. The names passed to the helpers keep a failure inside a loop traceable to its case.

@@ -27,6 +27,33 @@
     c.amount = 12000;
     c.vat = 1090;
     return c;
+  }
+
+  // A failed card call sets the result code and the message and keeps every other output as the
+  // caller left it. `before` holds the outputs from before the run: a fresh call for the markers,
+  // or a copy of an approved one.
+  static void expectOutputsKept(const CardCall& after, const CardCall& before, const char* name) {
+    EXPECT_NE(after.resultCode, before.resultCode) << name;
+    EXPECT_NE(after.message, before.message) << name;
+    EXPECT_EQ(after.approvalDate, before.approvalDate) << name;
+    EXPECT_EQ(after.approvalNo, before.approvalNo) << name;
+    EXPECT_EQ(after.acquirerCode, before.acquirerCode) << name;
+    EXPECT_EQ(after.acquirerName, before.acquirerName) << name;
+    EXPECT_EQ(after.issuerCode, before.issuerCode) << name;
+    EXPECT_EQ(after.issuerName, before.issuerName) << name;
+    EXPECT_EQ(after.approvedAmount, before.approvedAmount) << name;
+    EXPECT_EQ(after.merchantNo, before.merchantNo) << name;
+    EXPECT_EQ(after.signFileName, before.signFileName) << name;
+    EXPECT_EQ(after.cardNo, before.cardNo) << name;
+  }
+
+  // A cash receipt call sets all five outputs, approved or not, so no marker may be left.
+  static void expectOutputsSet(const CashCall& call, const char* name) {
+    EXPECT_NE(call.approvalDate, "?") << name;
+    EXPECT_NE(call.approvalNo, "?") << name;
+    EXPECT_NE(call.resultCode, "?") << name;
+    EXPECT_NE(call.message, "?") << name;
+    EXPECT_NE(call.cardNo, "?") << name;
   }
 };
 
@@ -111,6 +138,22 @@
                 {172, -1, cp949::encode(QStringLiteral("정상승인"))}};
   for (const auto& f : fields) EXPECT_EQ(line.mid(f.from, f.width), f.value) << "CardDemon.dat at " << f.from;
 
+  // The caller is handed the same values as the queue, there without the padding.
+  const struct {
+    int from, width;
+    QString output;
+  } outputs[] = {{71, 8, call.approvalDate},
+                 {85, 4, call.acquirerCode},
+                 {89, 20, call.acquirerName},
+                 {109, 4, call.issuerCode},
+                 {113, 20, call.issuerName},
+                 {133, 15, call.merchantNo}};
+  for (const auto& o : outputs)
+    EXPECT_EQ(cp949::encode(o.output).leftJustified(o.width, ' '), line.mid(o.from, o.width)) << "output at " << o.from;
+  EXPECT_EQ(cp949::encode(call.message), line.mid(172));
+  // No signature pad in this call, so the output is set to no name at all.
+  EXPECT_TRUE(call.signFileName.isEmpty());
+
   // The companion is probed when the card unit starts and then told of the new line.
   QByteArray notices;
   // A probe may connect without sending anything, so connections are taken until one brings bytes.
@@ -155,11 +198,13 @@
       ok = cash.run(folder);
       code = cash.resultCode;
       message = cash.message;
+      expectOutputsSet(cash, c.name);
     } else {
       CardCall call = keyedCard();
       ok = call.run(folder);
       code = call.resultCode;
       message = call.message;
+      expectOutputsKept(call, keyedCard(), c.name);
     }
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(code, "e -2") << c.name;
@@ -195,6 +240,7 @@
   // early.
   EXPECT_EQ(sim.requests("nice").size(), 2);
   EXPECT_EQ(call.approvalNo, "?");
+  expectOutputsKept(call, keyedCard(), "answered reversal");
 }
 
 TEST_F(Nice, UnreachableServerGoesOverTheRelayWithTheExactLine) {
@@ -272,8 +318,49 @@
     EXPECT_FALSE(call.run(folder)) << c.name;
     EXPECT_EQ(call.resultCode, c.code) << c.name;
     EXPECT_EQ(call.message, c.message) << c.name;
+    expectOutputsKept(call, keyedCard(), c.name);
     EXPECT_FALSE(exists("CardDrv.ini")) << c.name;
   }
+}
+
+TEST_F(Nice, FailedCardCallKeepsTheOutputsOfAnEarlierApproval) {
+  CardSim sim(simArgs({}));
+  ZELU_START_SIM(sim);
+  pointAt(sim);
+  CardCall call = keyedCard();
+  ASSERT_TRUE(call.run(folder)) << call.message.toStdString();
+  ASSERT_EQ(call.approvalNo, "30000001");
+  ASSERT_EQ(call.approvedAmount, 12000);
+  const CardCall approved = call;
+
+  // The same variables again, now with neither the direct server nor the relay in reach. The
+  // other amount shows that the kept one is that of the approval, not that of the new request.
+  setting("NICE_PORT", QString::number(closedPort()));
+  setting("RELAY_PORT", QString::number(closedPort()));
+  call.paySeq = 2;
+  call.amount = 5000;
+  call.vat = 454;
+  EXPECT_FALSE(call.run(folder));
+  EXPECT_EQ(call.resultCode, "eSVR");
+  expectOutputsKept(call, approved, "after an approval");
+}
+
+TEST_F(Nice, FailedCashReceiptDropsTheNumberOfAnEarlierApproval) {
+  CardSim sim(simArgs({}));
+  ZELU_START_SIM(sim);
+  pointAt(sim);
+  CashCall cash;
+  cash.vanKind = 1;
+  ASSERT_TRUE(cash.run(folder)) << cash.message.toStdString();
+  expectOutputsSet(cash, "approved cash receipt");
+  const QString earlier = cash.approvalNo;
+  // An empty number would make the comparison below meaningless.
+  ASSERT_FALSE(earlier.isEmpty());
+
+  setting("NICE_PORT", QString::number(closedPort()));
+  setting("RELAY_PORT", QString::number(closedPort()));
+  EXPECT_FALSE(cash.run(folder));
+  EXPECT_NE(cash.approvalNo, earlier);
 }
 
 TEST_F(Nice, CashReceiptNumberOfThirteenCharactersOrFewerIsKeyed) {
@@ -315,6 +402,7 @@
   call.terminalId = QStringLiteral("123456789");
   EXPECT_FALSE(call.run(folder));
   EXPECT_EQ(call.resultCode, "e -2");
+  expectOutputsKept(call, keyedCard(), "nine-character terminal id");
   // value(0) gives an empty request when the list is empty, so this holds both when nothing
   // arrived and when the first message had no bytes.
   EXPECT_TRUE(sim.requests("nice").value(0).bytes.isEmpty());
@@ -364,6 +452,8 @@
     // Counts direct sends only, hence 0 for the relay case. The cancel stops at 1, as it is not
     // followed by a reversal.
     ASSERT_EQ(sent.size(), c.niceSends) << c.name;
+    // The reply reads as done, yet none of its fields may reach the caller.
+    expectOutputsKept(call, keyedCard(), c.name);
     if (c.niceSends > 1) {
       EXPECT_EQ(sent[1].bytes.mid(27, 6), "042010") << c.name;
     }
